In `MI130Vigilado`, switching on `pasosReales` makes the computing step disappear from `llamadas` and `textos`, and a failure requested for that step through `fallar` is ignored. The record then looks as if the pipeline had skipped computing, so the order of the steps cannot be checked in such a run. The step should be recorded with its progress text, and be able to fail on request, whether it is real or stood in. The tests should confirm this, and should also check the steps of group cases that succeed and of the run with shortened amounts.

The fault is in the override of `booObtenerValoresCalculados`. When `pasosReales` is set, it returns straight from `clsMI130::booObtenerValoresCalculados` and never gets as far as `anotar("calculados")`. The present comment states the consequence openly: `llamadas` has no entry for the step. Nothing is gained by that. It is a side effect of the early return, and it makes the record wrong in the one mode where the real computing step runs.

The early return has a second effect. The watched class honours `fallar` inside `anotar`, because the answer of `anotar` is what tells a step to fail. By skipping `anotar`, the real branch also skips that answer. A test that sets `pasosReales` and inserts "calculados" in `fallar` gets whatever the real computation returns, and the request is dropped without a word.

Take the worked declaration in a print run with `pasosReales` set. Under the present lines `llamadas` ends as "validar", "pdf417", "codigos", "imprimir", which is exactly what a pipeline that forgot to compute would leave. With the step recorded, the list is "validar", "calculados", "pdf417", "codigos", "imprimir", the same as when the step is stood in. `textos` likewise grows from four entries to five, with the text of message 118 in its first two positions.

The second example adds "calculados" to `fallar` in that same run. Today the real step succeeds, its success is returned, and the pipeline carries on as if nothing had been requested. Under the new lines the override returns false, so `llamadas` stops at "validar", "calculados" and `procesar` returns false. The log closes with "099 MEN" and "099 GRV", as it should for a failure that no step has explained with a grave finding of its own.

I call `anotar` before the real computation and not after it. The text it stores is the one showing at that moment, and what matters is the text the pipeline has set for the step, not one that the computation might leave behind. It also keeps the entry in place if the real step returns false, which agrees with the stood-in steps, where a failing call still appears in the record.

When a failure is requested, I still let the real step run and only turn its answer into false. The alternative is to return early, but then `pasosReales` would mean nothing in that combination, and the stored values could not show whether the computation had taken place. The override therefore keeps both answers and returns true only if the computation succeeded and no failure was requested. With `pasosReales` off, it returns the answer of `anotar` directly, which is what it does now.

Another option is to leave the override alone and have each test that uses the real step expect a list without "calculados". I reject it because it would write the defect into the expectations: a pipeline that really skipped computing would match that list too. A separate flag saying that the real step ran would be little better, since it would say nothing about order, and order is the purpose of `llamadas`.

Once the record is complete, it makes sense to compare it in more places, so the five steps of a print run need a single home. I put them in `Ejecucion` as `pasosDeImpresion`, with the matching texts in `textosDeImpresion`. The latter rests on a small `texto` helper that looks up a message of type "MEN" in language "C". The `men` lambda in the test that covers both modes does the same lookup, so it now goes through the helper. That test keeps its own expected lists, which means the order is still spelled out independently there.

The loop over the record groups compares only the log codes, the result and the descriptions. For a case whose `resultado` is true, I add a comparison of `llamadas` with the print steps, because a good closing entry by itself does not prove that every step was called. For cases with a false result I make no claim about the steps. How far the pipeline gets after a bad record is a separate question, and its answer has to be checked in the pipeline first.

The test whose log ends with code "098" after a series of warnings gets the same comparison. Its point is that a warning does not stop a declaration, and the list of steps shows this more directly than the closing code does. If the pipeline ever treated a warning as a reason to leave out the barcodes or the printing, this check would name the missing step.

The test that finds 944123456 in `TELEFONO_PDF` gains checks of both lists. The value shows that the computation filled `OTROS`, while the lists show that it took its turn between validation and the PDF417 step with text 118 showing. The new test then requests a failure while the real step is on, once for "calculados" and once for "codigos". The first must end the run after two calls. The second must still go on to print, so all five steps appear and the result is false.

In both of those cases I also read `TELEFONO_PDF` again after the failed run. Finding 944123456 there pins down that the real computation ran even though its answer was overridden, and a future shortcut in the override would break that check. I read the second text with `textos.value(1)`, because it gives an empty string instead of going out of range if the list is shorter than expected. The test then reports a plain mismatch. The new cases stay in print mode, since the real computation in an internet run probably involves a payment step that these tests do not prepare.

@@ -34,12 +34,18 @@
     // matches no step has no effect.
     std::set<QString> fallar;
     bool cancelarAlValidar = false;
-    bool pasosReales = false;  // the computed values step runs for real
+    // The computed values step runs for real. It is noted all the same, and fails when fallar
+    // names it.
+    bool pasosReales = false;
 
     bool booObtenerValoresCalculados(const vb::CollectionPtr& v, bool i, bool vov) override {
-        // The real step is not noted, so llamadas has no entry for it when pasosReales is set.
-        if (pasosReales) return clsMI130::booObtenerValoresCalculados(v, i, vov);
-        return anotar("calculados");
+        // Noted before the real step runs, so the text kept is the one the pipeline set for it.
+        const bool anotado = anotar("calculados");
+        if (!pasosReales) return anotado;
+        // A failure asked for changes only the answer: the real step still runs and stores its
+        // values.
+        const bool calculado = clsMI130::booObtenerValoresCalculados(v, i, vov);
+        return calculado && anotado;
     }
     bool booObtenerFicheroPDF(const vb::CollectionPtr&, bool, bool, const vb::CollectionPtr&) override {
         return anotar("pdf417");
@@ -105,6 +111,18 @@
         return m.booProcesarDeclaracion(registros, valores, referencia, progreso, nullptr);
     }
     QStringList codigos() { return e.codigos(); }
+    // The Spanish progress text with this message code.
+    QString texto(const char* codigo) {
+        return e.mensajes.strMensaje(QString::fromLatin1(codigo), QStringLiteral("MEN"), QStringLiteral("C"));
+    }
+    // What llamadas and textos hold after a print run that called all its steps, whether the
+    // computing step was real or stood in.
+    static QStringList pasosDeImpresion() {
+        return {"validar", "calculados", "pdf417", "codigos", "imprimir"};
+    }
+    QStringList textosDeImpresion() {
+        return {texto("118"), texto("118"), texto("119"), texto("123"), texto("144")};
+    }
 
     // The environment and the progress object come before m, which holds their addresses, and are
     // therefore destroyed after it.
@@ -241,6 +259,10 @@
         for (const auto& en : entradas) codigos << en.codigo + QLatin1Char(' ') + en.tipo;
         EXPECT_EQ(codigos, c.esperado);
         EXPECT_EQ(r, c.resultado);
+        // A good closing entry is not enough: a declaration that went through had all its steps.
+        if (c.resultado) {
+            EXPECT_EQ(x.m.llamadas, Ejecucion::pasosDeImpresion());
+        }
         // The second bound protects the access when fewer entries were logged than expected; the
         // comparison of codes has already reported that.
         for (int i = 0; i < c.textos.size() && i < int(entradas.size()); ++i) {
@@ -279,6 +301,8 @@
     for (qsizetype i = 0; i < importes; ++i) EXPECT_EQ(entradas[size_t(i)].codigo + entradas[size_t(i)].tipo, QStringLiteral("166AVI"));
     EXPECT_TRUE(entradas[0].descripcion.endsWith(QStringLiteral(" 001 (P00IM-16)"))) << entradas[0].descripcion.toStdString();
     EXPECT_EQ(entradas.back().codigo, QStringLiteral("098"));
+    // The warnings made the pipeline leave out none of its steps.
+    EXPECT_EQ(x.m.llamadas, Ejecucion::pasosDeImpresion());
     // The total is intact, so the shorter length in the layout did not cut the amount.
     EXPECT_EQ(ValoresDeclaracion::curValor(x.e.objetos, x.valores, QStringLiteral("DEC130"), QStringLiteral("GP10_TOTAL")),
               entorno::cur("1006.86"));
@@ -332,7 +356,7 @@
             ? QStringList{"validar", "calculados", "pdf417", "acumular", "codigos", "imprimir"}
             : QStringList{"validar", "calculados", "pdf417", "codigos", "imprimir"};
         EXPECT_EQ(x.m.llamadas, esperado);
-        auto men = [&](const char* c) { return x.e.mensajes.strMensaje(QString::fromLatin1(c), QStringLiteral("MEN"), QStringLiteral("C")); };
+        auto men = [&](const char* c) { return x.texto(c); };
         // Validation and computing share text 118, so a print run shows 118, 118, 119, 123, 144.
         // An internet run has 143 between 119 and 123.
         QStringList textos{men("118"), men("118"), men("119")};
@@ -403,6 +427,35 @@
     // shows that data read from the records reached that step.
     EXPECT_EQ(ValoresDeclaracion::lngValor(x.e.objetos, x.valores, QStringLiteral("OTROS"), QStringLiteral("TELEFONO_PDF")),
               944123456);
+    // The real step is in the record at its own place, with the text that was showing for it.
+    EXPECT_EQ(x.m.llamadas, Ejecucion::pasosDeImpresion());
+    EXPECT_EQ(x.m.textos, x.textosDeImpresion());
+}
+
+TEST(MI130Proceso, AFailureAskedForIsHonouredWithTheRealComputingStep) {
+    struct Caso {
+        const char* paso;
+        QStringList llamadas;
+    };
+    // The real step can be told to fail like a stood-in one, and then ends the run. A later step
+    // that fails finds the real one already noted before it.
+    const Caso casos[] = {
+        {"calculados", {"validar", "calculados"}},
+        {"codigos", Ejecucion::pasosDeImpresion()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paso);
+        Ejecucion x;
+        x.m.pasosReales = true;
+        x.m.fallar.insert(QString::fromLatin1(c.paso));
+        EXPECT_FALSE(x.procesar(x.e.lineasEjemplo()));
+        EXPECT_EQ(x.m.llamadas, c.llamadas);
+        EXPECT_EQ(x.m.textos.value(1), x.texto("118"));
+        EXPECT_EQ(x.codigos(), (QStringList{QStringLiteral("099 MEN"), QStringLiteral("099 GRV")}));
+        // The value is there in both cases, so the computing did run for real.
+        EXPECT_EQ(ValoresDeclaracion::lngValor(x.e.objetos, x.valores, QStringLiteral("OTROS"), QStringLiteral("TELEFONO_PDF")),
+                  944123456);
+    }
 }
 
 }  // namespace
